The heading between the odometry world and ENU is estimated once, and today it rests on just two GNSS fixes: the reference fix and the first one far enough from it. An error in either fix turns the whole alignment, and the fixes received in between are ignored, as is how accurate each fix claims to be. Please base the heading on all the fixes accepted from the reference to the aligning one, with accurate fixes counting for more. When alignment happens should not change, and the current antenna position should still land on the current fix.

The alignment needs two quantities, a yaw and an offset, and tryAlign works both out the moment the horizontal ENU travel since the reference fix exceeds gnssAlignDistance. At present the yaw is the atan2 of the ENU travel minus the atan2 of the odometry travel, and each travel is a plain difference between the current position and the one stored at the reference fix. Two ENU positions therefore decide the heading, namely firstEnuPosition and the current fix.

That is fragile because the heading is the part of the alignment that is hardest to live with when it is wrong. The class estimates it once, as its header says, and an error in it grows with the distance from the place of alignment. A heading that is off by five degrees misplaces a point 100 m away by almost 9 m. The lateral error of the reference fix goes straight into the angle, and the first fix after start-up is probably often one of the worst.

Meanwhile the useful evidence is discarded. In the kReferenceTaken state every fix reaches tryAlign together with the antenna position in the odometry world, and a fix that is still too close simply makes the function return. Each of those pairs says something about the rotation, and the covariance of each fix says how far it can be trusted.

What I want is the rotation about the vertical axis that best turns the antenna's horizontal odometry track into its ENU track in the weighted least-squares sense. In two dimensions this has a closed form. With both tracks taken about their weighted means, the yaw is the atan2 of the weighted sum of cross products and the weighted sum of dot products. Centring matters because it removes the unknown offset between the frames. It also means that the reference fix is no longer a privileged pivot whose error tilts every other vector.

I do not want to store the pairs. A device may stand still for a long time before it moves, so a list could grow without limit, while a capped list would have to throw away exactly the early fixes that pin down the starting point. The means and the two sums can be updated one fix at a time, with the usual factor of weight times one minus the new fix's share of the total weight. HeadingFit therefore keeps two mean vectors and three scalars, however long the run-up is. Averaging the atan2 differences of the individual fixes would be simpler to write, but angles of nearby fixes are mostly noise and they also wrap around.

The weight is the inverse square of the horizontal accuracy that addSample already has at hand. A covariance of zero would make the weight infinite, and an enormous one could make it underflow to zero, which would turn the very first share into 0/0. So I bound the accuracy between 0.01 m and 10 km before inverting it. Both bounds lie far outside what matters in practice, and they guarantee that the total weight is positive from the first fix on.

Take a device that stands at the odometry origin for four fixes and then appears at (12, 0), with a true yaw of zero and gnssAlignDistance set to 10. The ENU fixes are (0, 1), three times (0, 0), and finally (12, 0), so only the reference is wrong, by 1 m. The present lines compute atan2(-1, 12) minus atan2(0, 12), which is about -4.8 degrees. With equal accuracies the new fit has a dot sum of 115.2 and a cross sum of -2.4, up to the common weight, and gives about -1.2 degrees. If the reference also reports an accuracy of 4 m against 1 m for the others, its weight falls to a sixteenth and the yaw error shrinks to about -0.1 degrees.

When there are only two fixes, nothing is gained and nothing should be lost. The centred offsets are then both proportional to the travel vectors, so the dot and cross sums are the dot and cross products of the two travels times one positive factor. Their atan2 is the same angle as today's difference, apart from rounding and a possible full turn, and neither of those alters the rotation in any way that matters.

The decision of when to align stays as it is. The test on enuTravel still uses firstEnuPosition and gnssAlignDistance, so alignment falls on the same fix as before, and a device that only rises or falls still never aligns, as the header promises. The fit must already contain the far fix when tryAlign asks for the yaw, which is why I add the pair ahead of the switch, for any state other than kAligned. One call then covers both the reference and the fixes after it, and it stops costing anything once the alignment exists.

I considered taking the offset from the weighted means as well, since that would average its noise too. However, odometry scale error over the run-up would then show up as a jump at the current position, where the output is being used. The offset keeps mapping the current antenna position onto the current fix, and the comment above tryAlign continues to say so. firstAntennaPosition has no reader left after this and goes away.

One degenerate case deserves a mention. If the odometry reports no antenna movement at all while the fixes travel far enough, both sums are zero and the yaw comes out as 0, whereas today it equals the ENU direction of travel. Neither value carries information, since there is no odometry direction to compare with. I leave the alignment itself in place there, because refusing it would change when the output becomes available, and that is a separate decision.

A test should use a run-up with a deliberately wrong reference fix, followed by several good ones, and require the resulting orientation to be clearly closer to the truth than the two-point angle. A second case should give that reference a large covariance and expect a smaller error still. It is also worth pinning that two exact fixes recover a known yaw, including one near 180 degrees, and that a zero covariance leaves the output finite.

@@ -1,6 +1,7 @@
 #include "odometry/pipeline/gnss_state.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 
 #include "odometry/filter/ekf.h"
@@ -16,12 +17,53 @@
 
 constexpr std::size_t kQueuedFixes = 10;
 
+// The heading fit takes accuracies (metres) as no finer and no coarser than
+// these, so that every weight is positive and finite.
+constexpr double kFinestFitAccuracy = 0.01;
+constexpr double kCoarsestFitAccuracy = 1e4;
+
 enum AlignmentState { kNoReference = 0, kReferenceTaken = 1, kAligned = 2 };
 
 // The rotation block of the filter quaternion, normalised.
 Eigen::Matrix3d worldToImu(const Eigen::Vector4d &q) {
   return util::quaternionToRotationMatrix(q.normalized());
 }
+
+// The rotation about the vertical axis that best turns the antenna's
+// horizontal track in the odometry world into its track in ENU, in the
+// weighted least-squares sense over all fixes added. Both tracks are taken
+// about their weighted means, so the offset between the frames drops out.
+// Only the means and three sums are kept, however many fixes are added.
+class HeadingFit {
+ public:
+  // Adds a fix and the antenna position in the odometry world that belongs to
+  // it, weighted by the inverse square of the fix's accuracy.
+  void add(const Eigen::Vector2d &enu, const Eigen::Vector2d &antenna, double accuracy) {
+    const double deviation = std::min(std::max(accuracy, kFinestFitAccuracy), kCoarsestFitAccuracy);
+    const double weight = 1.0 / (deviation * deviation);
+    totalWeight += weight;
+    const double share = weight / totalWeight;
+    const Eigen::Vector2d enuOffset = enu - enuMean;
+    const Eigen::Vector2d antennaOffset = antenna - antennaMean;
+    enuMean += share * enuOffset;
+    antennaMean += share * antennaOffset;
+    // The offsets are from the means before this fix; the factor 1 - share
+    // makes the sums those about the means that include it.
+    const double factor = weight * (1.0 - share);
+    dotSum += factor * antennaOffset.dot(enuOffset);
+    crossSum += factor * (antennaOffset.x() * enuOffset.y() - antennaOffset.y() * enuOffset.x());
+  }
+
+  // The angle from the odometry world to ENU; 0 while either track is a point.
+  double yaw() const { return std::atan2(crossSum, dotSum); }
+
+ private:
+  Eigen::Vector2d enuMean = Eigen::Vector2d::Zero();
+  Eigen::Vector2d antennaMean = Eigen::Vector2d::Zero();
+  double totalWeight = 0.0;
+  double dotSum = 0.0;
+  double crossSum = 0.0;
+};
 
 class GnssStateImplementation : public GnssState {
  public:
@@ -43,10 +85,13 @@
     const Eigen::Vector3d leverArm =
         worldToImu(filter->orientation()).transpose() * parameters.imuToGnss;
     const Eigen::Vector3d antenna = filter->position() + leverArm;
+    // Every fix up to and including the aligning one counts for the heading.
+    if (alignmentState != kAligned) {
+      headingFit.add(sample.enuPosition.head<2>(), antenna.head<2>(), accuracy);
+    }
     switch (alignmentState) {
       case kNoReference:
         firstEnuPosition = sample.enuPosition;
-        firstAntennaPosition = antenna;
         alignmentState = kReferenceTaken;
         return;
       case kReferenceTaken:
@@ -80,17 +125,15 @@
   std::unique_ptr<GnssSample> takeNearestSample(double t) final { return samples.takeNearest(t); }
 
  private:
-  // Heading and offset from the travel since the reference fix, once the
-  // antenna has moved far enough sideways. The heading is the angle between
-  // the horizontal direction travelled in ENU and the one travelled in the
-  // odometry world; the offset then maps the current antenna position onto
-  // the current fix.
+  // Heading and offset, once the antenna has moved far enough sideways from
+  // the reference fix. The heading is the angle that best turns the horizontal
+  // track in the odometry world into the one in ENU, over all fixes from the
+  // reference to the current one; the offset then maps the current antenna
+  // position onto the current fix.
   void tryAlign(const Eigen::Vector3d &enuPosition, const Eigen::Vector3d &antenna) {
     const Eigen::Vector3d enuTravel = enuPosition - firstEnuPosition;
     if (!(enuTravel.head<2>().norm() > parameters.odometry.gnssAlignDistance)) return;
-    const Eigen::Vector3d odometryTravel = antenna - firstAntennaPosition;
-    const double yaw = std::atan2(enuTravel.y(), enuTravel.x()) -
-                       std::atan2(odometryTravel.y(), odometryTravel.x());
+    const double yaw = headingFit.yaw();
     const Eigen::Matrix3d Rz = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     enuFromWorld.setIdentity();
     enuFromWorld.linear() = Rz;
@@ -100,7 +143,8 @@
 
   const Parameters &parameters;
   Eigen::Vector3d firstEnuPosition = Eigen::Vector3d::Zero();
-  Eigen::Vector3d firstAntennaPosition = Eigen::Vector3d::Zero();
+  // Fed from the reference fix to the aligning one, then left alone.
+  HeadingFit headingFit;
   // Maps odometry world coordinates into ENU: Rz(yaw) and a translation.
   Eigen::Isometry3d enuFromWorld = Eigen::Isometry3d::Identity();
   util::Allocator<EnuVioOutput> outputPool;
